In parse_command_line, a run that is not --conf or --xcnf still comes back with tls and auth_mech filled whenever the argument text has nine or ten items. Their declaration says they are filled in settings runs only, and ordinary message text with enough commas triggers this. A send or --info run should return both fields empty. The parser should also settle the run mode before it stores any value, so that an item reaches only the fields its mode uses. Everything else in the parsed result must stay as it is.

The parser walks the argument text comma by comma and calls place_item for each item while the loop is still running. At that point it stores the value in both views at once: kItemPlaces gives each index from 1 to 8 a ServerValues member, a MessageValues member, or both. Once the loop is over, the view that the mode does not use is reset, so line.message is replaced by an empty MessageValues in a settings run, and line.server by an empty ServerValues in any other run.

That cleanup misses two fields. Items nine and ten do not go through the table. They have their own branches in place_item, keyed on kTlsItem and kAuthMechItem, and they write line.tls and line.auth_mech directly on the CommandLine. The reset in the else branch touches only line.server, so in a send or --info run both strings survive. The header documents them among the values filled in settings runs only, so the result contradicts its own declaration.

This does not need an odd command line. The text is split at commas, so a message body with a few commas in it spreads over several items. Take the text "to,cc,subject,Dear all,one,two,three,four,five". It has nine items. Today the message fields get "to", "cc", "subject", "Dear all" and "one", the server values are cleared, and line.tls is left holding "five". A fragment of prose ends up in the encryption setting of a run that stores no settings.

Whether this does harm depends on who reads tls. The run code takes the parsed result from parse_command_line, and it probably looks at tls only when it stores settings. I do not want to rely on that. A struct whose fields are documented as empty in a given mode should have them empty, otherwise the next reader of tls has to check the mode first and will not know it.

The smallest cure is two more assignments in the else branch. I decide against it, because it keeps the cause: values are written without a check whether they belong there, and a list of resets has to match everything that was written. An eleventh item stored the same way would need another reset, and forgetting it would give the same fault again. It is better if a value that does not belong to the mode is never stored.

The mode depends only on the first item, so the order can be turned round. The loop only splits the text and collects the ItemValue of each item in a vector. After the loop, the first item decides the mode, and then the items are placed through the tables for that mode. There is nothing left to clear, because the CommandLine starts with empty strings and only the fields of the chosen mode are written.

With that order, one table holding two destinations per row no longer fits. Its rows carry nullptr members and widths for places that do not exist, and item nine and ten stand outside it as special cases. I make ItemPlace a template on the struct that owns the field, with an explicit 1-based item number, and give each destination its own table: kServerPlaces for items two to eight, kSecurityPlaces for items nine and ten as members of CommandLine, and kMessagePlaces for items one to five. One function template, place_items, serves all three.

The special branches also trim after narrowing, which the table rows do not do. That difference has to survive, so the enum gets a third value. Since trimming is not a matter of width, I rename it from Width to Form, with Kept, Narrowed and Trimmed. User, password, subject, body and attachment stay Kept, the other server values and the two address fields stay Narrowed, and tls and auth_mech use Trimmed. The enum lives in the anonymous namespace, so the rename reaches no other file.

The first item needs a closer look. Today first_item and the mode are set only when the trimmed kept value is not empty. If the kept value is blank, it consists of ASCII spaces alone, and narrowing leaves those as they are, so trimming the narrowed text gives an empty string, which is what first_item holds by default. An empty string is no flag, so mode_of probably answers RunMode::Send, the default as well. The guard therefore changes nothing, and I can read the first item in its Trimmed form unconditionally.

Reading items.front() needs at least one element. A blank argument text has already been refused with the input error before the loop begins, so the text has at least one character and the first pass does not take the early break. It pushes an item even when the text is a single comma. I leave a short comment at that line, because the safety rests on a check some way above it.

The item count also has to match. Today item starts at one and is incremented after each item, so line.items is the number of items plus one. The vector size plus one gives the same number, converted to long because the field is a long. A comma at the very end still opens no further item, since the break conditions of the loop are untouched. For "to,cc," the count is 3 before and after.

A settings run should come out identical. For "--conf,mail,25,me,pop,110,user,pw, ssl ,login" the present code writes "--conf" into message.to and "mail" into message.cc, then discards the message, while tls becomes "ssl" and auth_mech becomes "login". The new code goes straight to the settings tables and gives the same server values, the same tls and auth_mech, and an empty message. For the nine-item send text above, the message fields come out the same as today, and tls is now empty.

Short texts need no special handling. place_items checks the item number against the number of items and skips a place the text does not reach, which leaves its field empty as it is now. Items past the last place are collected and counted but stored nowhere, as before. The cost is one vector of small structs for the length of the call, which is negligible for a command line.

Tests should pin the corrected case first: a send text and an --info text with ten items each give empty tls and auth_mech, with the message fields and the count unchanged. Next to them belongs a --conf or --xcnf text of ten items with blanks around the ninth, to show that both fields are still filled and trimmed. A text with a blank first item should give an empty first_item and a send run, which covers the guard I drop.

@@ -1,4 +1,7 @@
 #include "app/params.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/text.h"
 #include "encoding/cp932.h"
@@ -23,30 +26,43 @@
 constexpr std::string_view kItemQuotes = "'\"";
 constexpr std::string_view kOptionQuotes = "\"";
 
-enum class Width { Kept, Narrowed };
+// The form an item is stored in: as written, with full-width characters
+// narrowed, or narrowed and then trimmed.
+enum class Form { Kept, Narrowed, Trimmed };
 
-// Where item n (1-based, the index) is stored in a settings run and in any
-// other run, and whether full-width characters are narrowed there first.
+// The field of `Fields` that item `item` (1-based) is stored in, and its form.
+template <typename Fields>
 struct ItemPlace {
-    std::string ServerValues::*server;
-    Width server_width;
-    std::string MessageValues::*message;
-    Width message_width;
+    std::size_t item;
+    std::string Fields::*field;
+    Form form;
 };
 
-constexpr ItemPlace kItemPlaces[] = {
-    {nullptr, Width::Kept, nullptr, Width::Kept},
-    {nullptr, Width::Kept, &MessageValues::to, Width::Narrowed},
-    {&ServerValues::smtp_server, Width::Narrowed, &MessageValues::cc, Width::Narrowed},
-    {&ServerValues::smtp_port, Width::Narrowed, &MessageValues::subject, Width::Kept},
-    {&ServerValues::from, Width::Narrowed, &MessageValues::body, Width::Kept},
-    {&ServerValues::pop_server, Width::Narrowed, &MessageValues::attach, Width::Kept},
-    {&ServerValues::pop_port, Width::Narrowed, nullptr, Width::Kept},
-    {&ServerValues::user, Width::Kept, nullptr, Width::Kept},
-    {&ServerValues::password, Width::Kept, nullptr, Width::Kept},
+// A settings run: the server values.
+constexpr ItemPlace<ServerValues> kServerPlaces[] = {
+    {2, &ServerValues::smtp_server, Form::Narrowed},
+    {3, &ServerValues::smtp_port, Form::Narrowed},
+    {4, &ServerValues::from, Form::Narrowed},
+    {5, &ServerValues::pop_server, Form::Narrowed},
+    {6, &ServerValues::pop_port, Form::Narrowed},
+    {7, &ServerValues::user, Form::Kept},
+    {8, &ServerValues::password, Form::Kept},
 };
-constexpr long kTlsItem = 9;
-constexpr long kAuthMechItem = 10;
+
+// A settings run: the encryption and the authentication mechanism.
+constexpr ItemPlace<CommandLine> kSecurityPlaces[] = {
+    {9, &CommandLine::tls, Form::Trimmed},
+    {10, &CommandLine::auth_mech, Form::Trimmed},
+};
+
+// Any other run: the message values.
+constexpr ItemPlace<MessageValues> kMessagePlaces[] = {
+    {1, &MessageValues::to, Form::Narrowed},
+    {2, &MessageValues::cc, Form::Narrowed},
+    {3, &MessageValues::subject, Form::Kept},
+    {4, &MessageValues::body, Form::Kept},
+    {5, &MessageValues::attach, Form::Kept},
+};
 
 RunMode mode_of(std::string_view flag) {
     if (flag == "--conf") return RunMode::Conf;
@@ -70,22 +86,19 @@
     return {std::move(value), std::move(narrowed_value)};
 }
 
-// Stores item `item` in both views; the one the mode does not use is cleared
-// once the mode is known.
-void place_item(long item, const ItemValue& v, CommandLine& line) {
-    if (item < static_cast<long>(std::size(kItemPlaces))) {
-        const ItemPlace& place = kItemPlaces[item];
-        if (place.server != nullptr) {
-            line.server.*place.server = place.server_width == Width::Narrowed ? v.narrowed : v.kept;
-        }
-        if (place.message != nullptr) {
-            line.message.*place.message =
-                place.message_width == Width::Narrowed ? v.narrowed : v.kept;
-        }
-    } else if (item == kTlsItem) {
-        line.tls = trim(v.narrowed);
-    } else if (item == kAuthMechItem) {
-        line.auth_mech = trim(v.narrowed);
+std::string in_form(const ItemValue& value, Form form) {
+    if (form == Form::Trimmed) return trim(value.narrowed);
+    return form == Form::Kept ? value.kept : value.narrowed;
+}
+
+// Stores the items listed in `places` in `fields`; the field of an item that
+// the text does not have is left alone.
+template <typename Fields, std::size_t N>
+void place_items(const std::vector<ItemValue>& items, const ItemPlace<Fields> (&places)[N],
+                 Fields& fields) {
+    for (const ItemPlace<Fields>& place : places) {
+        if (place.item > items.size()) continue;
+        fields.*place.field = in_form(items[place.item - 1], place.form);
     }
 }
 
@@ -101,29 +114,28 @@
     }
     CommandLine line;
     std::size_t start = 0;
-    long item = 1;
+    std::vector<ItemValue> items;
     while (true) {
         const std::size_t comma = argument_text.find(',', start);
         if (comma == std::string_view::npos && start >= argument_text.size()) break;
         const std::string_view raw = comma == std::string_view::npos
                                          ? argument_text.substr(start)
                                          : argument_text.substr(start, comma - start);
-        const ItemValue value = item_value(raw);
-        if (item == 1 && !trim(value.kept).empty()) {
-            line.first_item = trim(value.narrowed);
-            line.mode = mode_of(line.first_item);
-        }
-        place_item(item, value, line);
-        ++item;
+        items.push_back(item_value(raw));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    line.items = static_cast<long>(items.size()) + 1;
+    // The text is not blank, so there is a first item; it settles the mode
+    // before any value is stored.
+    line.first_item = in_form(items.front(), Form::Trimmed);
+    line.mode = mode_of(line.first_item);
     if (line.stores_settings()) {
-        line.message = MessageValues{};
+        place_items(items, kServerPlaces, line.server);
+        place_items(items, kSecurityPlaces, line);
     } else {
-        line.server = ServerValues{};
+        place_items(items, kMessagePlaces, line.message);
     }
-    line.items = item;
     return line;
 }
 
